The number probes do not test what they promise in locales whose digits lie above U+FFFF, such as Chakma and Adlam. There, the grouped integer that should lose its last digit loses only half of it, and the extra separator meant to follow two characters lands after one digit or inside one. A group one digit short is therefore not compared with Qt in those locales. Probe both forms in whole digits there too, keep the texts with split digits, and have a test confirm that the whole-digit texts are present.

The loop in `probes` takes four integers, writes each one grouped, and bends the text in ways that the reader might wrongly accept or refuse. Two of these bends use QString positions: `text.left(text.size() - 1)` is meant to drop one digit, and `text.left(2)` with `text.mid(2)` is meant to put a separator after two characters. Both count QChars, which are UTF-16 units. That equals counting characters only while every character fits in one unit.

Chakma and Adlam digits do not fit, because their code points lie above U+FFFF and each digit is a surrogate pair. Take 10000 in `ccp`, grouped as two digits, a separator and three digits. With a one-unit separator, the text has 11 QChars. `text.left(10)` keeps four whole digits, the separator and a lone high surrogate. Any reader refuses that because of the broken character, so it says nothing about whether a last group of two digits is refused. With whole characters, the text becomes the Chakma form of "10,00", which does ask that question.

The inserted separator goes wrong in the same text. `text.left(2)` is just the first digit, so the result has the shape of "1,0,000", although the comment promises "10,,000" where the separator is a comma. For -100000000 it is worse: after a one-unit minus sign, position 2 falls between the two halves of the first digit, and the separator splits it. Working in whole characters gives the doubled separator for 10000, and leaves every digit of the negative number intact.

I want a small helper, `charactersOf`, that splits a text into a QStringList and joins a low surrogate to the high surrogate before it. Both bends then become a `mid` and a `join` on that list. The alternative is to adjust the two offsets by the width of a digit, but the offset of the second bend depends on whether the first characters are digits, a sign or a separator. A list of characters avoids that arithmetic and makes the two expressions read like the comment above them.

The split-digit texts are worth keeping. A grouped number that ends in half a digit, or has a separator in the middle of one, is a good probe of how the reader decodes surrogates, and `NumberStyle` holds its zero as a `char32_t`, so decoding matters there. I therefore leave the present expressions alone and add the whole-character texts beside them. They are added only when the list of characters is shorter than the QString. In a locale with one-unit digits the two forms are identical, and repeating them would only make the run over every locale longer. The comment above the loop has to speak of QChars for the old bends, since "one digit" and "two characters" do not hold everywhere.

The additional texts go through the same comparison with Qt as the others, so I state no expected number for them. The reader should probably agree with Qt, because the rules for digit groups do not depend on which digits are used, but the test run has to confirm that.

What still needs pinning is that the texts are really there, because a missing probe makes no comparison fail. A new slot, `probesCutWholeDigits`, builds the expected forms independently of the helper: ten from `toString(10)`, the locale's group separator, and the locale's zero repeated. It looks for the short group and the doubled separator among the probes of `de_DE`, `ccp` and `ff_Adlm`. Under the present lines, German has both and Chakma has neither, so the slot tells the two situations apart.

I choose 10000 for that slot because it has two digits before its only separator, so the shape is the same whether higher groups have two digits or three. It also avoids the question of whether a locale groups a number of four digits. Each check passes the locale name as its message, so a failure says which kind of digits lost its probe.

@@ -46,6 +46,20 @@
 QString qtReadsAsTheUserWrites(const QString &text)
 {
     return qtNumber(QLocale::system(), text).value_or(qtReads(QLocale::c(), text));
+}
+
+// The characters of a text, one by one. A digit above U+FFFF, as Chakma and Adlam have them, is a
+// surrogate pair: one character in two QChars.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !characters.isEmpty() && characters.last().back().isHighSurrogate())
+            characters.last() += unit;
+        else
+            characters << QString(unit);
+    }
+    return characters;
 }
 
 // Texts that tell styles apart and probe the edges of the grammar, in the locale's own writing
@@ -67,8 +81,8 @@
         texts << locale.toString(value, 'f', 2) << grouping.toString(value, 'E', 4);
     }
     // Each grouped integer is bent in ways a reader may wrongly accept or refuse: padded with a
-    // blank and a tab, given a trailing letter, cut by one digit, with blanks for separators or
-    // none, with a separator in front or at the end, and with one pushed in after two characters.
+    // blank and a tab, given a trailing letter, cut by one QChar, with blanks for separators or
+    // none, with a separator in front or at the end, and with one pushed in after two QChars.
     // Where the separator is a comma, 10000's "10,000" becomes "10,,000".
     for (qlonglong value : {1000LL, 10000LL, 1234567LL, -100000000LL}) {
         const QString text = grouping.toString(value);
@@ -76,6 +90,15 @@
               << QString(text).replace(grouping.groupSeparator(), QStringLiteral(" "))
               << QString(text).replace(grouping.groupSeparator(), QString()) << grouping.groupSeparator() + text
               << text + grouping.groupSeparator() << text.left(2) + grouping.groupSeparator() + text.mid(2);
+        // Where digits are surrogate pairs, the cuts by QChars split a digit or fall one digit
+        // early. Those texts stay as probes of broken pairs; the same cuts by whole characters
+        // join them, so that a short group and a doubled separator are tried there too.
+        const QStringList characters = charactersOf(text);
+        if (characters.size() != text.size()) {
+            texts << characters.mid(0, characters.size() - 1).join(QString())
+                  << characters.mid(0, 2).join(QString()) + grouping.groupSeparator()
+                         + characters.mid(2).join(QString());
+        }
     }
     // Fixed texts in no particular locale: foreign separators and blanks, a true minus sign,
     // doubled signs, bare points, unfinished exponents, inf and nan, overflow, underflow and a
@@ -123,6 +146,7 @@
 
 private Q_SLOTS:
     void readsAsQtInEveryLocale();
+    void probesCutWholeDigits();
     void localeNames_data();
     void localeNames();
     void userLocale_data();
@@ -144,6 +168,21 @@
     QVERIFY2(
         found.isEmpty(),
         qPrintable(QStringLiteral("%1 differences, among them:\n").arg(found.size()) + found.mid(0, 10).join(u'\n')));
+}
+
+void TestLocaleNumbers::probesCutWholeDigits()
+{
+    // German digits are one QChar each, Chakma and Adlam ones two. In each, 10000 must be probed
+    // with its last group a digit short, and with its separator doubled.
+    for (const char *name : {"de_DE", "ccp", "ff_Adlm"}) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const QStringList texts = probes(locale);
+        const QString group = locale.groupSeparator();
+        const QString ten = locale.toString(10);
+        const QString zero = locale.toString(0);
+        QVERIFY2(texts.contains(ten + group + zero.repeated(2)), name);
+        QVERIFY2(texts.contains(ten + group + group + zero.repeated(3)), name);
+    }
 }
 
 void TestLocaleNumbers::localeNames_data()
